Two tests in the feedback service suite, baseURLSources and pageAddressForEachSourceAndKind, run their rows against the same three base address sources: override, environment and stored value. Each one declares the same three columns, fetches the same three values and prepares the environment and the user defaults by itself. The column names and set-up steps therefore have to be kept in step by hand in four functions. Please have the shared part of these two tests stated once, so that they cannot drift apart. Rows, column order, expected results and checks must stay as they are.

Both tests are about the same input: an override, the QUARNELL_FEEDBACK_BASE_URL environment variable and the stored user default. Today baseURLSources_data and pageAddressForEachSourceAndKind_data each open with the same three addColumn<QVariant> calls. The paired slots then repeat the same three QFETCH lines, call setSources(environment, stored), and pass optionalText(override) to the function under test. The only real difference is that function: resolvedBaseURL in one case and webFeedbackURL in the other.

The repetition matters because the link between a table and its slot is a string. A column is declared as "stored" in one function and fetched as stored in another, and the compiler does not check that the two agree. A renamed column that is missed in one place fails only when the test runs. A missed setSources call would be worse: the environment and the defaults file are shared state, so the row would run against whatever happens to be there, and could even pass for the wrong reason.

I want two small functions next to setSources. addSourceColumns declares the three columns, and applySources fetches them, calls setSources and returns the override as std::optional<QString>. Since they stand side by side, the names and their order can be compared at a glance. This works from free functions because addColumn and QFETCH both act on the table and the row that Qt Test currently holds, not on members of the test class.

One alternative is to merge the two tests into one table with both expected results. I reject that, because one test checks only how the base is resolved and the other checks a complete encoded address for a given kind. A failure should say which of these broke. Another option is to let setSources do the fetching itself, but it takes its values as parameters, and that is useful for any test that does not vary all three sources. So I leave setSources and its signature alone and build on top of it.

Column order is the main thing to get right, because a row is streamed positionally. addSourceColumns has to run before the columns that belong to one test. The order is then still override, environment, stored, expected in the first table, and override, environment, stored, kind, expected in the second. No row needs to be touched. If the call came after the other columns, the first value of each row would meet a column of the wrong type.

The moment of the set-up matters too. The service reads the environment and the user defaults on every call, so both must be in place before resolvedBaseURL or webFeedbackURL runs. I therefore store the result of applySources in a local named override on its own line, and call the service afterwards. Putting applySources directly into the argument list would also run in time, but it would hide a side effect inside an expression. Keeping the name override also leaves the calls easy to read.

Take a row with a null override, "env-base" in the environment and "stored-base" in the defaults. At present the slot fetches the three values, setSources writes the latter two, optionalText gives std::nullopt, and resolvedBaseURL returns "env-base", since the environment comes before the stored value. With applySources the same calls happen in the same order, the local override is std::nullopt, and the result is again "env-base". For an override of three blanks, the optional holds those blanks in both forms, so it is still the service that decides to pass over them, not the test helper.

No new test is needed, because the existing rows already pin the behaviour and both slots keep their checks. The QVERIFY inside setSources behaves as before: a failed write is recorded as a failure and returns from setSources only, so the calling slot continues. applySources cannot contain a QVERIFY of its own, because that macro returns without a value, and it does not need one. What should be confirmed is that both tests still run the same rows under the same names and that every row passes.

@@ -51,6 +51,27 @@
     QFile::remove(VeskUserDefaults::filePath());
     if (!stored.isNull())
         QVERIFY(VeskUserDefaults::setString(VeskFeedbackService::baseURLDefaultsKey, stored.toString()));
+}
+
+// Adds the columns of the three configurable base address sources, highest priority first. Rows
+// are filled by position, so this comes before a test's own columns.
+void addSourceColumns()
+{
+    QTest::addColumn<QVariant>("override");
+    QTest::addColumn<QVariant>("environment");
+    QTest::addColumn<QVariant>("stored");
+}
+
+// Sets up the current row's environment and stored value, and returns its override, which the test
+// passes to the call it checks. Needs the columns of addSourceColumns.
+std::optional<QString> applySources()
+{
+    QFETCH(QVariant, override);
+    QFETCH(QVariant, environment);
+    QFETCH(QVariant, stored);
+
+    setSources(environment, stored);
+    return optionalText(override);
 }
 
 // How the system description appears in a page address.
@@ -255,9 +276,7 @@
 
 void TestVeskFeedbackService::baseURLSources_data()
 {
-    QTest::addColumn<QVariant>("override");
-    QTest::addColumn<QVariant>("environment");
-    QTest::addColumn<QVariant>("stored");
+    addSourceColumns();
     QTest::addColumn<QString>("expected");
 
     const QString builtIn = VeskFeedbackService::defaultBaseURL;
@@ -286,13 +305,10 @@
 
 void TestVeskFeedbackService::baseURLSources()
 {
-    QFETCH(QVariant, override);
-    QFETCH(QVariant, environment);
-    QFETCH(QVariant, stored);
     QFETCH(QString, expected);
 
-    setSources(environment, stored);
-    QCOMPARE(VeskFeedbackService::resolvedBaseURL(optionalText(override)), expected);
+    const std::optional<QString> override = applySources();
+    QCOMPARE(VeskFeedbackService::resolvedBaseURL(override), expected);
 }
 
 void TestVeskFeedbackService::appSlug_data()
@@ -368,9 +384,7 @@
 
 void TestVeskFeedbackService::pageAddressForEachSourceAndKind_data()
 {
-    QTest::addColumn<QVariant>("override");
-    QTest::addColumn<QVariant>("environment");
-    QTest::addColumn<QVariant>("stored");
+    addSourceColumns();
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("expected"); // {os} stands for the encoded system description
 
@@ -393,16 +407,13 @@
 
 void TestVeskFeedbackService::pageAddressForEachSourceAndKind()
 {
-    QFETCH(QVariant, override);
-    QFETCH(QVariant, environment);
-    QFETCH(QVariant, stored);
     QFETCH(int, kind);
     QFETCH(QString, expected);
 
-    setSources(environment, stored);
+    const std::optional<QString> override = applySources();
     const std::optional<QUrl> url = VeskFeedbackService::webFeedbackURL(
         QStringLiteral("My Notes"), VeskAppVersion(QStringLiteral("2.3.1"), QStringLiteral("77")),
-        VeskFeedbackKind(kind), VeskLanguage::en, optionalText(override));
+        VeskFeedbackKind(kind), VeskLanguage::en, override);
     QVERIFY(url.has_value());
     // The whole encoded address is compared, with {os} replaced by the system description encoded
     // the same way.
